Turning a page of the stage select, or reopening the panel, currently destroys every tile in the grid and copies the template again for each stage shown. The player waits for this on each tap, although the next page usually has just as many tiles. Page turns and reopenings should be cheaper: tile objects already in the grid should be kept and show the new page's stages. Numbers, locks, stars, control names, layout and the stage a tap starts must stay as they are, and the grid must still hold exactly the tiles of the current page.

ShowPage clamps the page, calls EmptyContainer on the grid and then runs MakeTile for each stage from first to last. MakeTile begins with an Instantiate of template_, so the cost of a page turn is one deep copy per tile plus the destruction of all the old ones. A tile is not a single object either: the code reaches a Number, a Lock, a Stars object and three star images below it, so each copy makes at least seven objects with their components. At the default of 20 tiles a page, that is at least 140 objects freed and 140 made for one tap on NextPage.

Almost none of that work is needed. Two full pages differ only in values: the number text, the control name, the tile colour, the lock, the stars and whether the button is interactable. MakeTile already writes all of these through setters, and the setters work just as well on an existing tile as on a fresh copy. The only step that is not a plain overwrite is the click listener, because AddListener appends.

So I let the grid itself be the record of reusable tiles. The tile of a slot is the grid's child with that index, and MakeTile takes GetChild(slot) when slot is below childCount, and copies the template otherwise. This works because ShowPage fills the slots in ascending order from 0 and Instantiate puts a new copy under the grid, so a copy made for slot n becomes child n. It also means that I need no new member, and the class declaration stays as it is.

The listener needs care. Today it captures the stage, which would be wrong as soon as a tile moves to another page. One option is to call RemoveAllListeners and bind again on every fill, but that would also drop any run-time listener that another component on the tile may have added, and it would allocate a new function each time. I prefer to bind once, when the tile is made, to capture the slot, and to work out the stage at the tap as page_ * per_page_ + slot. That is the same arithmetic by which ShowPage assigns stages to slots, so the two agree as long as a page is shown through ShowPage.

Take 41 stages at 20 a page, and go from page 0 to page 1. The present lines destroy 20 tiles and copy 20 new ones for stages 20 to 39. The new lines find 20 children, drop none and copy none, and they write the new values into each tile. Slot 5 showed stage 5 with the control name stage_6; it now shows stage 25 with the name stage_26, and a tap on it computes 1 * 20 + 5 = 25, which is what the captured value gives today.

Going on to page 2 leaves only stage 40, so 19 tiles are surplus. Hiding them would be the cheapest choice, but inactive children would then remain under the grid, where Find and childCount still see them, while today the grid holds exactly one child there. I keep that property and remove the surplus. Going back to page 1 then copies 19 tiles and reuses one, which is still no more copying than the 20 made today, and turns between full pages remain free of copies.

Removing a surplus tile takes three steps, and their order matters. A destroyed child stays in the child list until the end of the frame, so Destroy alone would leave it to be counted and filled again if a second ShowPage ran in the same frame. The tile therefore leaves the grid through SetParent before it is destroyed. However, an active tile that becomes a root object while the panel is closed would become active in the hierarchy and could run its handlers, so I switch it off first. Tiles leave from the end, so the remaining ones keep their index and their captured slot stays right.

Reuse also makes an assumption that EmptyContainer hides today: that every child of the grid is one of our tiles. A scene may hold placeholder children under Grid for layout work, and these are cleared by the first ShowPage at present. If they survived, they would be taken for tiles without our listener. I clear the grid once in Awake instead. I do so only when there is a board, because OnEnable returns without one and the grid is left untouched in that case today.

The count passed to the trimming is last - first with a floor of 0. The floor matters only for a negative per_page_ in the scene data, where last falls below first and the loop makes no tiles. Without it, the trimming would go on past an empty grid and ask for child -1. With it, such a scene ends with an empty grid, as it does now.

There are smaller costs on the same path. MakeTile concatenates a path for each of the three stars, which is 60 strings for a full page, although the three paths never change. Child takes a string_view, so a constant table serves them without building anything. The stage number is formatted twice per tile, and once is enough. ShowPage also calls PageCount three times, and one local value covers the clamp, the page text and the NextPage check.

I leave the anchored position in the common part and do not move it to creation time, although it depends on the slot alone. It is a few float operations, and writing it on each fill means that a change of pitch_ or columns_ still takes effect at the next ShowPage, as it does today. The stars of a locked tile are still coloured as well, so a reused tile never keeps the colours of the stage it showed before.

A test should hold a Ref to the first tile, turn from one full page to another, and check that the Ref is still alive and that the number, control name, lock and star colours belong to the new stage. It should click that tile after several turns and expect exactly one PlayStage call with the new stage, which guards against both a stale capture and piled-up listeners. It should also turn to a short last page and back, checking childCount right after each call without running a frame in between, and start once with a placeholder under Grid.

@@ -1,13 +1,15 @@
 /*
  * Shows the stages as pages of tiles and starts the one tapped. Enabling the panel picks the page
- * of the current stage; ShowPage then discards the old tiles and makes new ones, reading locks
- * from the ProgressBoard and stars from the store. A tap goes through Pick, which closes the panel
- * by way of the ProgressHud and asks the board's StagePlayer to play.
+ * of the current stage; ShowPage then fills the tiles already in the grid with the stages of the
+ * page, copying the template only for tiles that are missing and dropping those left over. Locks
+ * are read from the ProgressBoard and stars from the store. A tap goes through Pick, which closes
+ * the panel by way of the ProgressHud and asks the board's StagePlayer to play.
  */
 #include "game/progress/StageSelect.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,27 @@
 #include "game/progress/StageStars.h"
 
 namespace vellura {
+
+namespace {
+
+// The star images below a tile, first to third.
+constexpr std::string_view kStarPaths[] = {"Stars/Star1", "Stars/Star2", "Stars/Star3"};
+
+// Leaves the first `count` tiles in `grid`, so the index of each one stays its slot.
+void DropTilesAfter(GameObject& grid, int count) {
+  while (grid.childCount() > count) {
+    GameObject& tile = grid.GetChild(grid.childCount() - 1);
+    // Off before it leaves the grid: as an active root object it would wake up when the panel is
+    // closed.
+    tile.SetActive(false);
+    // Out of the grid before it is destroyed: a destroyed child stays in the child list until the
+    // end of the frame and would be taken for a tile.
+    tile.SetParent(nullptr, false);
+    grid.world().Destroy(tile);
+  }
+}
+
+}  // namespace
 
 void StageSelect::Describe(TypeBuilder<StageSelect>& t) {
   t.Field("per_page_", &StageSelect::per_page_)
@@ -40,13 +63,16 @@
   hud_ = gameObject().GetComponentInParent<ProgressHud>();
   template_ = &gameObject().Child("Sources/Tile");
   grid_ = &gameObject().Child("Grid");
+  // Whatever the scene keeps under the grid goes once, here: MakeTile takes every child for a tile
+  // of its own. Without a board no page is shown and the grid is left alone.
+  if (board_) world().EmptyContainer(*grid_);
   page_text_ = GetText("PageText");
   Ref<StageSelect> self = this;
   AddButtonCallback("PrevPage", [self] { self->ShowPage(self->page_ - 1); });
   AddButtonCallback("NextPage", [self] { self->ShowPage(self->page_ + 1); });
 }
 
-// Tiles are rebuilt on each opening, so stars and locks changed since the last one show up. With
+// Tiles are filled afresh on each opening, so stars and locks changed since the last one show up. With
 // no stage built, the first page is used.
 void StageSelect::OnEnable() {
   if (!board_) return;
@@ -63,23 +89,34 @@
 }
 
 void StageSelect::ShowPage(int page) {
+  const int pages = PageCount();
   // The page buttons pass page_ - 1 and page_ + 1 unchecked; the clamp keeps them within the
   // existing pages.
-  page_ = std::clamp(page, 0, PageCount() - 1);
-  world().EmptyContainer(*grid_);
+  page_ = std::clamp(page, 0, pages - 1);
   const int first = page_ * per_page_;
   const int last = std::min(first + per_page_, board_->StageCount());
+  // Only a page shorter than the one before has tiles to drop; full pages reuse them all.
+  DropTilesAfter(*grid_, std::max(last - first, 0));
   for (int stage = first; stage < last; ++stage) MakeTile(stage, stage - first);
-  if (page_text_) page_text_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+  if (page_text_) page_text_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
   if (const Ref<Button> prev = GetButton("PrevPage")) prev->gameObject().SetActive(page_ > 0);
-  if (const Ref<Button> next = GetButton("NextPage")) next->gameObject().SetActive(page_ + 1 < PageCount());
+  if (const Ref<Button> next = GetButton("NextPage")) next->gameObject().SetActive(page_ + 1 < pages);
 }
 
-// Laid out from the top-left of the grid, row by row.
+// Laid out from the top-left of the grid, row by row. The tile of a slot is the grid's child of
+// that index; the template is copied only when there is none yet. Everything that depends on the
+// stage is set on every call, since a reused tile still shows its last stage.
 void StageSelect::MakeTile(int stage, int slot) {
-  GameObject& tile = world().Instantiate(*template_, grid_.get());
-  // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
-  tile.SetActive(true);
+  const bool reused = slot < grid_->childCount();
+  GameObject& tile = reused ? grid_->GetChild(slot) : world().Instantiate(*template_, grid_.get());
+  if (!reused) {
+    // The copy is switched on explicitly, so the template itself may stay inactive in the scene.
+    tile.SetActive(true);
+    Ref<StageSelect> self = this;
+    // Added once for the life of the tile, so it keeps the slot and not the stage: which stage the
+    // slot shows follows from the page at the tap.
+    tile.Require<Button>().onClick().AddListener([self, slot] { self->Pick(self->page_ * self->per_page_ + slot); });
+  }
   // With 4 columns and a pitch of 240, slot 5 is column 1 of row 1: x = 240 * 1.5 - 480 = -120 and
   // y = -240 * 1.5 = -360. The half steps place tile centres, and subtracting half the width
   // centres the row on x = 0.
@@ -90,21 +127,17 @@
        -pitch_.y * (static_cast<float>(slot / columns) + 0.5f)});
   // The stage number gives each tile's control a distinct name, since all copies come from one
   // template.
-  tile.Require<PlayerControl>().SetName("stage_" + std::to_string(stage + 1));
+  const std::string number = std::to_string(stage + 1);
+  tile.Require<PlayerControl>().SetName("stage_" + number);
   const bool playable = board_->IsPlayable(stage);
   tile.Require<Image>().SetColor(playable ? open_ : locked_);
-  tile.Child("Number").Require<Text>().SetText(std::to_string(stage + 1));
+  tile.Child("Number").Require<Text>().SetText(number);
   tile.Child("Lock").SetActive(!playable);
   tile.Child("Stars").SetActive(playable);
   const int best = StageStars::Best(world().Get<Store>(), stage);
   for (int i = 0; i < 3; ++i)
-    tile.Child("Stars/Star" + std::to_string(i + 1)).Require<Image>().SetColor(i < best ? won_ : not_won_);
-  Button& button = tile.Require<Button>();
-  button.SetInteractable(playable);
-  Ref<StageSelect> self = this;
-  // The stage is captured by value, so each tile keeps its own number after the loop in ShowPage
-  // moves on.
-  button.onClick().AddListener([self, stage] { self->Pick(stage); });
+    tile.Child(kStarPaths[i]).Require<Image>().SetColor(i < best ? won_ : not_won_);
+  tile.Require<Button>().SetInteractable(playable);
 }
 
 // Playability is checked again at the tap, and nothing happens while no player has been set on the
